A click on the tray icon or its open entry does nothing if the QML home screen has not loaded yet, and the request is lost. Such a request should take effect once the screen exists. Several early clicks should show it just once.

showMainWindow reads m_engine->rootObjects() and returns when the list is empty. Nothing remembers that the user asked for the window, so a click during startup is dropped without any visible reaction, and the user has to guess that a second click is needed. The tray object only borrows the engine, so probably nothing forces the QML to be loaded before the icon can be clicked.

QQmlApplicationEngine already announces the moment I need: it emits objectCreated after a load, and by then a successfully created root is in rootObjects(). In the empty case I therefore connect that signal to showMainWindow itself, so the delayed request takes the same path as an ordinary click, including the choice of root. Qt::UniqueConnection makes repeated clicks share one connection. Once a root is found, I disconnect before going on, otherwise each later load would bring the window up again. A boolean flag would need a separate handler to read and reset it, whereas here the connection itself is the pending state. Greying out the open entry would not help someone who clicks the icon.

A failed load also emits objectCreated, with a null object. If there is still no root, showMainWindow runs, finds the list empty again, and the duplicate connect is refused, so the request keeps waiting for a load that succeeds. If several roots are loaded one after another, the first one receives the request, even if a later one would have been preferred. I accept that, because waiting longer would need knowledge of how many roots are coming. The null check on m_engine comes before the connect, so a tray without an engine still just returns. showMainWindow is a public slot, so other code that calls it early gets the same delayed behaviour.

Take an engine with no roots, two calls to showMainWindow, and then a successful load of a root that counts its own showMainWindow calls. At present the count is 0; with the change it is 1. A test should pin that down, and also check that loading a second root afterwards leaves the count at 1. A second case should let one load fail before the successful one and still expect a count of 1. The file's opening comment describes the click path, so it has to mention the waiting request too.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a two-entry menu into the notification area and passes clicks on to the QML
  * home screen. A click on the icon and the open entry both end in showMainWindow, which looks up a
- * root object of the engine and calls its method by name. The engine is borrowed, not owned, and
+ * root object of the engine and calls its method by name. While the engine has no root object, the
+ * request is kept and carried out as soon as one is created. The engine is borrowed, not owned, and
  * has to outlive the clicks.
  */
 #include "SystemTrayIcon.h"
@@ -95,8 +96,19 @@
     if (!m_engine)
         return;
     const QList<QObject *> roots = m_engine->rootObjects();
-    if (roots.isEmpty())
+    if (roots.isEmpty()) {
+        // The home screen is not loaded yet. Come back here when the engine has created an object;
+        // the connection is unique, so several early clicks count as one request. A failed load
+        // also emits objectCreated, but leaves the list empty, and the request goes on waiting.
+        connect(m_engine, &QQmlApplicationEngine::objectCreated,
+                this, &SystemTrayIcon::showMainWindow, Qt::UniqueConnection);
         return;
+    }
+    // The request is being served now, so later loads must not bring the window up again. Without a
+    // waiting request this does nothing.
+    disconnect(m_engine, &QQmlApplicationEngine::objectCreated,
+               this, &SystemTrayIcon::showMainWindow);
+
     // The first root with an object name wins; if none has one, the first root is used. With roots
     // "" and "home", the second is picked.
     QObject *picked = roots.first();
